The test that plays the same MIDI through the framework's synthesiser and ours spends its effort on text that nobody reads. For every voice callback, on both sides, it formats a full line of text, although the lines only matter when the two sides disagree. It also builds the whole set of MIDI sequences again for each voice setup. Make recording and comparing cheap when the logs match. The verdict must stay as it is, including the four decimals of the total bend, and a mismatch must still show the same readable line. The comparison should itself be tested for every value that the line prints.

The hot path here is `write` in the recording voice. It runs for every callback of every voice, on the framework's side and on ours. Each call formats a `juce::String` from the block start, the voice index, the callback's name and up to eleven values of the note, converts it with `toStdString()`, and pushes the result into the log. Such a line is probably too long for any small-string storage, so one callback costs several heap allocations as well as the formatting.

Nearly all of that work is wasted. `expectSameLogs` compares the lines pairwise, and a passing run never shows one of them to anybody. The text is worth having only at the first pair that differs, where `ASSERT_EQ` prints both lines. The cost is therefore paid in the case that does not need it.

The second waste is in the loop over the setups. The inner range-for calls `testing::mpeTestSequences()`, so the sequences are generated again for each setup. They include a seeded random mixture, and the seed is fixed, so each pass builds the same MIDI. Both synthesisers only read the buffers, since `play` takes a `const juce::MidiBuffer&`. Building them once before the outer loop gives the same input to every setup.

For the log, I store what the callback saw instead of what it would print. A `Callback` holds the block start, the voice index, the kind of callback and a copy of the `juce::MPENote`. Recording becomes one `push_back` of a small value, with no formatting and no string. The vector still grows now and then, which is cheap beside an allocation or more per callback.

The formatting moves unchanged into `Callback::text()`, with the same two format strings: the short one for a voice without a valid note and the long one for everything else. Because the note is copied at the moment of the callback, formatting it later gives the line that would have been written then. That matters for the "silent" callback, which comes just before `clearCurrentNote()`. A reference to the voice's note would be wrong there, but a copy is not.

The delicate part is equality. Today two callbacks match when their text matches, and the text prints the total bend with `%.4f`. If I simply compared the stored values, the test would become stricter. Take two otherwise identical callbacks with total bends of 2.0 and 2.00001. The present lines print `total2.0000` for both and the check passes. A plain comparison of values would call them different and fail, although our synthesiser may legitimately round the bend differently from the framework.

So I use the values only as a shortcut. `sameAs` answers whether everything that the text prints is identical, and if it is, the text must be identical too and need not be built. If it is not, `expectSameLogs` builds both lines and lets `ASSERT_EQ` decide as it does now. With 2.0 and 2.00001, `sameAs` returns false, both texts read `total2.0000`, and the loop goes on. With a real difference, such as voice 2 against voice 3 at block start 64, the texts begin `@64 v2` and `@64 v3`, and the assertion fails with the same two lines and the same callback number as today.

The shortcut must never say yes where the text would say no. For integers, enums and `MPEValue` fields this follows directly, because equal values print equally. Floating point has one exception: 0 and -0 compare equal, but `%.4f` prints `0.0000` and `-0.0000`. The present check would report that difference, so I compare the bytes of `totalPitchbendInSemitones` with `std::memcmp`. Different bytes only lead to the text comparison, so this is safe in the other direction as well.

Callbacks without a valid note need no special case in `sameAs`. The short line prints only the key state and the note-off velocity, and other fields might in principle differ between the two sides. In that case `sameAs` returns false and the two short lines are compared, which is exactly the check made today. The price is some formatting after a panic, which touches few callbacks.

I considered keeping the strings and making them cheaper, for example by formatting into a fixed buffer or reserving the log. That would save allocations but still format every value of every callback. Comparing a hash of the line has the same drawback. Storing the values removes the work altogether, and it reads more simply because recording and describing become two separate things.

The callback's name becomes an `enum class Kind` rather than remaining a `const char*`. Comparing pointers to string literals would happen to work with the fallback, but a reader would have to convince himself of that each time. An enum compares by value and takes no thought. The names live in one array inside `text()`, in the order of the enumerators, so the printed words such as "stop tail" and "stop cut" stay what they are.

The voices without a log need care, because the allocation count depends on them. `write` must still do nothing when `log` is null, since a growing vector would be counted against the synthesiser. That guard stays, and its comment now speaks of `push_back` alone, as no string is built there any more. The rest of `Played` only needs the new element type for its log.

Splitting recording from text brings one new risk. If somebody adds a value to the line and forgets it in `sameAs`, or if I miss one now, two different callbacks would pass as equal and the main test would quietly weaken. This deserves a test of its own. It starts from one callback, changes each printed value in turn, and expects both `sameAs` and the text to see the change. The list covers block start, voice, kind, note ID, channel, note number, both velocities, bend, total, pressure, both timbres and key state, plus the negative zero.

The same test pins the other direction. A total bend of 0.00001 against 0 must not count as the same values, yet must give the same text, so the four-decimal tolerance is recorded as intended behaviour rather than an accident of a format string. I set the total explicitly in the starting note, so that the test does not lean on what a default-constructed `MPENote` holds there. No existing check is dropped: the size comparison and the demand that the framework's log is not empty remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Plays the same MIDI through juce::MPESynthesiser and RealtimeMPESynthesiser and requires the
- * same voice callbacks in the same order. Recording voices turn each callback into a line of text
- * with the block's start, the voice's index and the note's state, so a different choice of voice,
- * a missed steal or a wrong bend shows up as the first line that differs. Further tests check the
- * list of held keys and count allocations while notes start, stop and steal.
+ * same voice callbacks in the same order. Recording voices log each callback with the block's
+ * start, the voice's index and the note's state, so a different choice of voice, a missed steal or
+ * a wrong bend shows up as the first line that differs. A line is kept as plain values and turned
+ * into text only where the two logs may differ. Further tests check that comparison, the list of
+ * held keys, and count allocations while notes start, stop and steal.
  */
 #include "audio/RealtimeMPESynthesiser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,27 +22,70 @@
 {
 namespace
 {
+/** One line of a log: a voice callback with a copy of the note as the voice saw it. */
+struct Callback
+{
+    enum class Kind { start, stopTail, stopCut, pressure, bend, timbre, key, silent };
+
+    /** Whether every value that text() prints is identical, and so the text as well. False does
+        not mean that the text differs: it rounds, and it leaves out most of an invalid note. */
+    bool sameAs (const Callback& other) const
+    {
+        const auto& a = note;
+        const auto& b = other.note;
+        // The total bend is compared by its bytes, since 0 and -0 are equal but print differently.
+        return blockStart == other.blockStart && voice == other.voice && kind == other.kind
+            && a.noteID == b.noteID && a.midiChannel == b.midiChannel && a.initialNote == b.initialNote
+            && a.noteOnVelocity == b.noteOnVelocity && a.pitchbend == b.pitchbend && a.pressure == b.pressure
+            && a.timbre == b.timbre && a.initialTimbre == b.initialTimbre
+            && a.keyState == b.keyState && a.noteOffVelocity == b.noteOffVelocity
+            && std::memcmp (&a.totalPitchbendInSemitones, &b.totalPitchbendInSemitones, sizeof (a.totalPitchbendInSemitones)) == 0;
+    }
+
+    std::string text() const
+    {
+        // In the order of Kind.
+        static const char* const names[] = { "start", "stop tail", "stop cut", "pressure", "bend", "timbre", "key", "silent" };
+        const auto* what = names[(int) kind];
+        const auto& n = note;
+        if (! n.isValid())   // a voice without a note: only what a panic writes into it is set
+            return juce::String::formatted ("@%d v%d %s none key%d off%d", blockStart, voice, what, (int) n.keyState, n.noteOffVelocity.as14BitInt()).toStdString();
+        return juce::String::formatted ("@%d v%d %s id%d ch%d n%d vel%d bend%d total%.4f pr%d tb%d tb0%d key%d off%d", blockStart, voice, what,
+                                        (int) n.noteID, (int) n.midiChannel, (int) n.initialNote, n.noteOnVelocity.as14BitInt(),
+                                        n.pitchbend.as14BitInt(), (double) n.totalPitchbendInSemitones, n.pressure.as14BitInt(),
+                                        n.timbre.as14BitInt(), n.initialTimbre.as14BitInt(), (int) n.keyState, n.noteOffVelocity.as14BitInt())
+            .toStdString();
+    }
+
+    int blockStart;
+    int voice;
+    Kind kind;
+    juce::MPENote note;
+};
+
 /** Writes every callback with the whole note it sees; a stopped note tails off for 150 samples,
     so released voices are still sounding when the next key comes. */
 class RecordingVoice : public juce::MPESynthesiserVoice
 {
 public:
+    using Kind = Callback::Kind;
+
     /** Writes nothing without a log. */
-    RecordingVoice (int voiceIndex, std::vector<std::string>* l, const int& now) : index (voiceIndex), log (l), clock (now) {}
-
-    void noteStarted() override { write ("start"); }
+    RecordingVoice (int voiceIndex, std::vector<Callback>* l, const int& now) : index (voiceIndex), log (l), clock (now) {}
+
+    void noteStarted() override { write (Kind::start); }
     void noteStopped (bool allowTailOff) override
     {
-        write (allowTailOff ? "stop tail" : "stop cut");
+        write (allowTailOff ? Kind::stopTail : Kind::stopCut);
         if (allowTailOff)
             tailLeft = 150;
         else
             clearCurrentNote();
     }
-    void notePressureChanged() override { write ("pressure"); }
-    void notePitchbendChanged() override { write ("bend"); }
-    void noteTimbreChanged() override { write ("timbre"); }
-    void noteKeyStateChanged() override { write ("key"); }
+    void notePressureChanged() override { write (Kind::pressure); }
+    void notePitchbendChanged() override { write (Kind::bend); }
+    void noteTimbreChanged() override { write (Kind::timbre); }
+    void noteKeyStateChanged() override { write (Kind::key); }
     void renderNextBlock (juce::AudioBuffer<float>&, int, int numSamples) override
     {
         // The left-hand test keeps a voice without a tail from writing "silent" at every block.
@@ -48,34 +93,23 @@
         // is written before the note is cleared, while it can still name the note.
         if (tailLeft > 0 && (tailLeft -= numSamples) <= 0)
         {
-            write ("silent");
+            write (Kind::silent);
             clearCurrentNote();
         }
     }
     void renderNextBlock (juce::AudioBuffer<double>&, int, int) override {}
 
 private:
-    void write (const char* what)
-    {
-        // Leaves before any string is built, since formatting and push_back would allocate and be
-        // counted against the synthesiser.
-        if (log == nullptr)
-            return;
-        const auto& n = getCurrentlyPlayingNote();
-        if (! n.isValid())   // a voice without a note: only what a panic writes into it is set
-        {
-            log->push_back (juce::String::formatted ("@%d v%d %s none key%d off%d", clock, index, what, (int) n.keyState, n.noteOffVelocity.as14BitInt()).toStdString());
-            return;
-        }
-        log->push_back (juce::String::formatted ("@%d v%d %s id%d ch%d n%d vel%d bend%d total%.4f pr%d tb%d tb0%d key%d off%d", clock, index, what,
-                                                (int) n.noteID, (int) n.midiChannel, (int) n.initialNote, n.noteOnVelocity.as14BitInt(),
-                                                n.pitchbend.as14BitInt(), (double) n.totalPitchbendInSemitones, n.pressure.as14BitInt(),
-                                                n.timbre.as14BitInt(), n.initialTimbre.as14BitInt(), (int) n.keyState, n.noteOffVelocity.as14BitInt())
-                           .toStdString());
+    void write (Kind kind)
+    {
+        // Without a log nothing may be stored: push_back can allocate, which would be counted
+        // against the synthesiser.
+        if (log != nullptr)
+            log->push_back ({ clock, index, kind, getCurrentlyPlayingNote() });
     }
 
     int index;
-    std::vector<std::string>* log;
+    std::vector<Callback>* log;
     // Refers to the counter in Played, as log points to its list, so the voice sees each new block
     // start unasked. Played must therefore stay in place for as long as its voices can be called.
     const int& clock;
@@ -111,22 +145,73 @@
 
     juce::MPESynthesiser& synth;
     juce::AudioBuffer<float> out { 2, 20000 };
-    std::vector<std::string> log;
+    std::vector<Callback> log;
     int now = 0;
 };
 
 // The shared part is compared first, so a failure names the first callback that differs; the sizes
 // then catch a log that stops early or runs on. Two empty logs would match, hence the check that
-// the framework wrote something.
-void expectSameLogs (const std::vector<std::string>& ours, const std::vector<std::string>& framework)
+// the framework wrote something. Identical values need no text; for any others the text decides,
+// since it rounds the total bend to four decimals.
+void expectSameLogs (const std::vector<Callback>& ours, const std::vector<Callback>& framework)
 {
     EXPECT_FALSE (framework.empty());
     const auto common = std::min (ours.size(), framework.size());
     for (size_t i = 0; i < common; ++i)
-        ASSERT_EQ (ours[i], framework[i]) << "callback " << i;
+    {
+        if (! ours[i].sameAs (framework[i]))
+            ASSERT_EQ (ours[i].text(), framework[i].text()) << "callback " << i;
+    }
     EXPECT_EQ (ours.size(), framework.size());
 }
 } // namespace
+
+// A value that sameAs() left out would let two different callbacks pass as the same, so each value
+// that the text prints is changed in turn.
+TEST (RealtimeMPESynthesiser, LogComparisonSeesEveryValueThatTheTextPrints)
+{
+    juce::MPENote note;
+    note.noteID = 1;
+    note.midiChannel = 1;
+    note.initialNote = 60;
+    note.totalPitchbendInSemitones = 0.0f;
+    const Callback line { 64, 2, Callback::Kind::start, note };
+    const auto copy = line;
+    EXPECT_TRUE (copy.sameAs (line));
+
+    const auto value = juce::MPEValue::from7BitInt (100);
+    const std::vector<std::function<void (Callback&)>> changes {
+        [] (Callback& c) { c.blockStart = 128; },
+        [] (Callback& c) { c.voice = 3; },
+        [] (Callback& c) { c.kind = Callback::Kind::stopCut; },
+        [] (Callback& c) { c.note.noteID = 2; },
+        [] (Callback& c) { c.note.midiChannel = 2; },
+        [] (Callback& c) { c.note.initialNote = 61; },
+        [value] (Callback& c) { c.note.noteOnVelocity = value; },
+        [value] (Callback& c) { c.note.pitchbend = value; },
+        [] (Callback& c) { c.note.totalPitchbendInSemitones = 0.5f; },
+        [] (Callback& c) { c.note.totalPitchbendInSemitones = -0.0f; },
+        [value] (Callback& c) { c.note.pressure = value; },
+        [value] (Callback& c) { c.note.timbre = value; },
+        [value] (Callback& c) { c.note.initialTimbre = value; },
+        [] (Callback& c) { c.note.keyState = juce::MPENote::sustained; },
+        [value] (Callback& c) { c.note.noteOffVelocity = value; },
+    };
+    for (const auto& change : changes)
+    {
+        auto changed = line;
+        change (changed);
+        SCOPED_TRACE (changed.text());
+        EXPECT_FALSE (changed.sameAs (line));
+        EXPECT_NE (changed.text(), line.text());
+    }
+
+    // Too small a bend for four decimals: the values differ, and the text lets it pass.
+    auto rounded = line;
+    rounded.note.totalPitchbendInSemitones = 0.00001f;
+    EXPECT_FALSE (rounded.sameAs (line));
+    EXPECT_EQ (rounded.text(), line.text());
+}
 
 TEST (RealtimeMPESynthesiser, PlaysEveryNoteOnTheFrameworksVoiceWithTheFrameworksExpression)
 {
@@ -142,8 +227,9 @@
         { "one voice", 1, { 1, 17 } },
         { "channels 2 to 3 only", 6, { 2, 4 } },
     };
+    const auto sequences = testing::mpeTestSequences();
     for (const auto& setup : setups)
-        for (const auto& sequence : testing::mpeTestSequences())
+        for (const auto& sequence : sequences)
         {
             SCOPED_TRACE (std::string (setup.name) + ": " + sequence.name);
             juce::MPESynthesiser framework;
